The tests of the shell opener hold `Open` and `OpenNative` to different standards. The checks that no child process stays behind, that the call returns while the opened program still runs, and that a missing xdg-open is harmless exercise `Open` alone. Nothing checks that a native path with shell metacharacters and a newline reaches xdg-open literally. A fault confined to `OpenNative` could therefore go unnoticed, although local files depend on it. Please cover `OpenNative` in these respects too, and keep what is checked for `Open` today.

The header declares two entry points: `Open` for text in the program's own encoding and `OpenNative` for a path already in the file system's encoding. Its description of returning at once and never waiting applies to both. The tests do not reflect that. The waiting test calls `Open` with `magnet:?wait` and no other target, the test with the replaced `PATH` calls `Open` with `magnet:?nowhere`, and the child check ends by expecting exactly one recorded call. `OpenNative` probably shares most of its code with `Open`, but a test should not rely on that, because the two could diverge later.

I extend the existing tests instead of writing a parallel set for `OpenNative`. Each scenario already has its setup, and a second call inside the same scenario costs a few lines. A parallel set would repeat the recorder, the script and the `PATH` handling, and the two sets could drift apart. `NativeTargetKeepsItsBytes` also stays as it is up to its last check, and I add a second target after that.

That second target is a file name with a space, quotes, a backslash, a backquoted part, `$(g)`, redirection signs and a newline. If `OpenNative` ever built a shell command line, that name would be split or expanded, whereas today's single `path` check only compares the argument for that one path. The recorder stores an argument count and ends each argument with a zero byte, so a newline inside an argument comes back intact. The first record is already complete when the second call starts, so `WaitForCalls(2)` must give the new target at index 1, as the only argument of its call.

For leftover children, I wait for the first record as today, then call `OpenNative` and immediately repeat the `waitpid` check. The result must again be -1 with `errno` equal to `ECHILD`. I reset `errno` to 0 first, because the earlier check leaves `ECHILD` in it and the second comparison could otherwise succeed on a stale value. The final count of two records shows that the native call really started something, so the check cannot pass merely because nothing ran.

The waiting test needs more care. Its script writes the fixed names `started` and `finished`, so with two runs in one folder the first run to end would create `finished` for both. The loop would then stop although the other run might still be going, and a native run that never started would go unnoticed. I therefore let the script add its first argument to both names. `Open` with `magnet:?wait` gives `finished-magnet:?wait`, and `OpenNative` with `wait.txt` gives `finished-wait.txt`. The native target has no slash, because a slash would turn the marker name into a path through a directory that does not exist. The script quotes the names, so the question mark stays literal.

The order of the checks matters too. Each opener is followed directly by the check that its own finished marker is absent, and `release` is written only after both. If `OpenNative` waited for its program, the script would give up after its 30 s limit and write `finished-wait.txt`, so the check would fail instead of hanging. After the release, the loop waits until both markers exist or the 40 s deadline passes. Waiting for both also means that neither script still has a marker to write when the recorder goes away.

Without xdg-open, a native call next to the existing one is enough. It runs while `PATH` still points at the empty folder. The `errno = 0` after the cleanup probably leads into the same child check, which then covers both calls.

The description at the top says that `Open` returns without waiting, so I name both functions there. The opener itself needs no change, since the new expectations follow from its declared behaviour. What the tests should pin down is that both entry points deliver one literal argument, leave no child and return early.

@@ -3,8 +3,8 @@
  * target handed to an xdg-open found through PATH. Each test builds its own recorder, calls the
  * opener, then reads the records with WaitForCalls or inspects files in the recorder's folder. The
  * tests check that each target arrives as one argument, that empty targets start nothing, that
- * native bytes arrive unchanged, that no child process is left behind, and that Open returns
- * without waiting for the opened program.
+ * native bytes arrive unchanged, that no child process is left behind, and that Open and
+ * OpenNative return without waiting for the opened program.
  */
 #include "platform/shell/shell_opener.h"
 
@@ -80,6 +80,12 @@
     std::vector<OpenCall> const calls = recorder.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], OpenCall{path});
+    // Shell metacharacters and a newline are bytes of a file name like any others.
+    std::string const awkward = "/home/someone/a b;c|d&e`f`$(g)'h\"i\\j*?<k>\nsecond line.txt";
+    platform::shell::OpenNative(awkward);
+    std::vector<OpenCall> const both = recorder.WaitForCalls(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], OpenCall{awkward});
 }
 
 TEST(ShellOpener, LeavesNoChildOfItsOwnBehind)
@@ -94,6 +100,12 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(recorder.WaitForCalls(1).size(), 1u);
+    // The same holds right after OpenNative returns.
+    platform::shell::OpenNative("/home/someone/a.txt");
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(recorder.WaitForCalls(2).size(), 2u);
 }
 
 TEST(ShellOpener, DoesNotWaitForTheOpenedProgram)
@@ -103,29 +115,38 @@
     // A stand-in that stays in the foreground until released (bounded, so that an opener that
     // does wait still ends the test).
     {
-        // The script marks "started", waits for "release" for at most 300 × 0.1 s = 30 s, then
-        // marks "finished".
+        // Each run marks "started-<target>", waits for "release" for at most 300 × 0.1 s = 30 s,
+        // then marks "finished-<target>".
         std::ofstream out(folder / "xdg-open", std::ios::trunc);
         out << "#!/bin/sh\n"
                "cd '"
             << folder.string()
             << "' || exit 1\n"
-               ": > started\n"
+               ": > \"started-$1\"\n"
                "i=0\n"
                "while [ ! -e release ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-               ": > finished\n";
+               ": > \"finished-$1\"\n";
     }
     platform::shell::Open(Text("magnet:?wait"));
-    // Open has returned while the script is still waiting, so "finished" cannot exist yet.
-    EXPECT_FALSE(std::filesystem::exists(folder / "finished"));
+    // Open has returned while its script is still waiting, so that run cannot have finished yet.
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished-magnet:?wait"));
+    // The same goes for OpenNative; its target has no slash, as it becomes part of a file name.
+    platform::shell::OpenNative("wait.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished-wait.txt"));
     std::ofstream(folder / "release").put('x');
     // 40 s is longer than the script's 30 s limit.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!std::filesystem::exists(folder / "finished") && std::chrono::steady_clock::now() < deadline) {
+    auto const bothFinished = [&folder] {
+        return std::filesystem::exists(folder / "finished-magnet:?wait") &&
+               std::filesystem::exists(folder / "finished-wait.txt");
+    };
+    while (!bothFinished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "started"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "finished"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "started-magnet:?wait"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "finished-magnet:?wait"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "started-wait.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "finished-wait.txt"));
 }
 
 TEST(ShellOpener, WithoutXdgOpenNothingHappens)
@@ -136,6 +157,7 @@
     std::filesystem::create_directories(empty);
     (void)setenv("PATH", empty.c_str(), 1);
     platform::shell::Open(Text("magnet:?nowhere"));
+    platform::shell::OpenNative("/home/someone/nowhere.txt");
     (void)setenv("PATH", saved.c_str(), 1);
     std::filesystem::remove_all(empty);
     errno = 0;
